The placement tests for the banner and the main menu's interstitial can pass while the ads misbehave. An interstitial shown on the way back to the play screen is discarded before anything counts it, and a main menu that never asks for the status passes when no ad is expected. The banner tests compare trace lines but barely look at what the network puts on screen, and the removal itself goes unchecked. Make these tests fail in such situations, and cover more orders of fill across menu entries. The app's behaviour must stay as it is, and no existing check may be weakened.

The interstitial test promises two things in its name: the ad appears only after the network says it is ready, and at most once per run. The loop sets the fill, goes to `arkaplan`, clears `ad_calls`, goes to `menu_oda` and then scans what was traced. Only the second transition is ever examined, so the promise about a whole run is really checked on half of it.

The discarded half matters because of how `go` works. It requests a room and runs one whole frame, and the room change takes effect at the end of that frame. When the test returns from `menu_oda` to `arkaplan`, the frame that runs is the menu's last one, and it already runs with the next fill. If the menu polled every frame and showed an ad there, the `interstitial_show` line would be in `ad_calls` for a moment and then be cleared without being read.

The second weakness is the condition around `asked`. The count is compared with 0 only when `shown` is not empty and its last element is not the current entry. With fills `{false, false}` nothing is ever shown, so that condition is false at both entries and `asked` is never compared with anything. A main menu whose placement object was missing would satisfy that case completely.

With fills `{false, true, true}`, the present code computes `asked` at entry 0 and ignores it, ignores it again at entry 1 where the ad shows, and requires 0 only at entry 2. The new code remembers in `spent` whether an earlier entry showed the ad, taken before the menu is entered. It therefore requires a status request at entries 0 and 1 and none at entry 2. For `{false, false}` it requires a request at both entries.

I use a boolean for `asked` instead of demanding exactly one request. The property in the test's name is that readiness is established before showing, and how many times the layer asks within one entry is a detail I do not want to fix here. Requiring none after the ad was shown is still as strict as before, because any request sets the boolean. Inside the scan I also check that `asked` is already true when a show line is met, so a show that precedes the question fails even if a request follows it.

For the transition to `arkaplan`, I count both the status and the show calls before clearing, and expect 0 of each. At entry 0 the trace at that point also holds the splash's calls, which include `interstitial_load`, so I do not demand an empty trace or forbid every interstitial call. The list also has to be cleared at the end of each iteration. Otherwise the menu's own request from entry 0 would still be there when entry 1 counts calls on the way to `arkaplan`, and correct behaviour would fail.

The expectation of no request in the menu's last frame does not invent a new rule. The existing case `{false, true, true}` expects the show at entry 1 itself. If the menu polled in its ordinary frames, it would find the network ready while leaving for `arkaplan`, show the ad there and have nothing left for entry 1. The stricter check makes that reasoning explicit and reports the failure at the right moment.

Three more fill sequences are worthwhile. `{true, false, true}` should show only at entry 0, which pins that losing and regaining fill does not give the menu a second chance. `{false, false, true, true}` should show only at entry 2, so more than one refusal does not exhaust the menu's attempts. `{false, true, false, true}` combines an early refusal with a later gap and should show only at entry 1.

The trace says what the layer sent, not what the network did with it, so I also read `view()`. `SimulatedNetwork` reports the card on screen, and without a clock a card stays until it is closed. The test sets no clock and closes nothing, so the card should be `interstitial` from the entry that shows it onwards and absent before that. Comparing this with `!shown.empty()` after each menu entry connects the trace to the visible result.

The banner test has a similar gap. After each frame the only thing it checks in the network's view is that `banner_y` is 0, and 0 is also the default in the network's `View`, so the check would hold with no banner at all. Take the frame where the display becomes 1280 wide: the trace must say `ad banner_move 480 0`, but a network still holding x = 340 passes today. With an expected x of 480 in the table, it fails. At width 321 the expected x is 0.5, which a double represents exactly, so a plain equality comparison is sufficient.

I write the x values into the table instead of computing them from the width and `banner_width()`. A computed expectation would repeat the centring formula under test and could share its mistake. The rows with an empty call carry an x too, which pins that a frame without a move leaves the banner where it was. I also check the position right after the room starts, where the network should have the banner at 340, 550, matching the `banner_add` line that is already expected.

In the menu button test, the absence of a banner at the end means little unless there was one at the start, so I assert that first and stop if it is missing. The trace is cleared after `remove_banner` today, which hides whether the removal was traced; clearing before it lets me require one `banner_remove`. The layer's contract is that every call is traced, so this should hold. The words "for good" also deserve more than one frame, so I run three, at widths 1200, 1200 and 640. A banner placer that survived would probably react to a changed width or re-add the banner in one of them.

Recognising a call by name is now needed in two tests, so I put that into `Screens`, with a count built on it. It matches the name after `" ad "` and ignores the arguments, because I only need to know that the status was requested, not how the answer is worded. Nothing outside these tests changes. The checks rely on the declared behaviour of the layer and the simulated network, and running the suite still has to confirm them. I also include the standard headers for the string and vector types the tests use directly.

@@ -3,6 +3,10 @@
 // follows the display, the main menu shows one interstitial a run at most,
 // and the rewarded video is initialised on Android only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads.hpp"
 #include "ads/layer.hpp"
@@ -44,6 +48,16 @@
     tb::deployment(world).ad_banner = "pub-1/banner";
     tb::deployment(world).ad_rewarded = "pub-1/video";
   }
+  // Whether a traced line is the ad call `call`, whatever its arguments.
+  static bool is_call(const std::string& line, std::string_view call) {
+    return line.find(" ad " + std::string(call)) != std::string::npos;
+  }
+  // How many of the calls in ad_calls are `call`.
+  int count(std::string_view call) const {
+    int n = 0;
+    for (const std::string& l : ad_calls) n += is_call(l, call);
+    return n;
+  }
   void go(const char* room) {
     world.goto_room(room);
     world.step();
@@ -71,10 +85,21 @@
   struct Step {
     int width;  // display width during the frame
     const char* call;  // the ad call traced in it, or ""
+    double x;  // where the network shows the banner after it
   };
-  const Step steps[] = {{1000, "ad banner_move 340 0"}, {1000, ""},  {1280, "ad banner_move 480 0"},
-                        {1280, ""},                   {320, "ad banner_move 0 0"}, {321, "ad banner_move 0.5 0"}};
+  const Step steps[] = {
+      {1000, "ad banner_move 340 0", 340},
+      {1000, "", 340},
+      {1280, "ad banner_move 480 0", 480},
+      {1280, "", 480},
+      {320, "ad banner_move 0 0", 0},
+      {321, "ad banner_move 0.5 0", 0.5},
+  };
   EXPECT_EQ(s.ad_calls, (std::vector<std::string>{"0 ad banner_add pub-1/banner 1 340 550"}));
+  const auto added = s.network.view();
+  EXPECT_TRUE(added.banner);
+  EXPECT_EQ(added.banner_x, 340);
+  EXPECT_EQ(added.banner_y, 550);
   for (const Step& step : steps) {
     s.ad_calls.clear();
     s.device.width = step.width;
@@ -82,7 +107,10 @@
     std::vector<std::string> want;
     if (*step.call) want.push_back(std::to_string(s.world.frame()) + " " + step.call);
     EXPECT_EQ(s.ad_calls, want) << "width " << step.width;
-    EXPECT_EQ(s.network.view().banner_y, 0);
+    const auto view = s.network.view();
+    EXPECT_TRUE(view.banner) << "width " << step.width;
+    EXPECT_EQ(view.banner_x, step.x) << "width " << step.width;
+    EXPECT_EQ(view.banner_y, 0) << "width " << step.width;
   }
 }
 
@@ -90,12 +118,19 @@
   Screens s;
   s.world.start("arkaplan");
   s.world.step();
+  ASSERT_TRUE(s.network.view().banner) << "no banner to take away";
+  s.ad_calls.clear();
   tb::ads::remove_banner(s.world);
-  s.ad_calls.clear();
-  s.device.width = 1200;
-  s.world.step();
-  EXPECT_TRUE(s.ad_calls.empty());
+  EXPECT_EQ(s.count("banner_remove"), 1);
   EXPECT_FALSE(s.network.view().banner);
+  // Neither a new display width nor an unchanged one brings it back.
+  for (const int width : {1200, 1200, 640}) {
+    s.ad_calls.clear();
+    s.device.width = width;
+    s.world.step();
+    EXPECT_TRUE(s.ad_calls.empty()) << "width " << width;
+    EXPECT_FALSE(s.network.view().banner) << "width " << width;
+  }
 }
 
 TEST(Placements, TheMainMenuShowsAnInterstitialOnlyAfterReadyAndAtMostOncePerRun) {
@@ -107,25 +142,39 @@
       {{false, false}, {}},
       {{true, true, true}, {0}},
       {{false, true, true}, {1}},
+      {{true, false, true}, {0}},
+      {{false, false, true, true}, {2}},
+      {{false, true, false, true}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Screens s;
     s.world.start("giris1");
     std::vector<int> shown;
     for (std::size_t i = 0; i < c.fill.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       s.network.set_fill(c.fill[i]);
       s.go("arkaplan");
+      // The frame just run is the last one of the splash or of the main menu:
+      // only entering the menu may ask for the interstitial or show it.
+      EXPECT_EQ(s.count("interstitial_status"), 0);
+      EXPECT_EQ(s.count("interstitial_show"), 0);
       s.ad_calls.clear();
+      const bool spent = !shown.empty();  // an earlier entry showed it
       s.go("menu_oda");
-      int asked = 0;
-      for (const auto& l : s.ad_calls) {
-        if (l.ends_with("ad interstitial_show")) shown.push_back(static_cast<int>(i));
-        asked += l.find("interstitial_status") != std::string::npos;
+      bool asked = false;
+      for (const std::string& l : s.ad_calls) {
+        if (Screens::is_call(l, "interstitial_status")) asked = true;
+        if (!Screens::is_call(l, "interstitial_show")) continue;
+        EXPECT_TRUE(asked) << "shown before the network was asked";
+        shown.push_back(static_cast<int>(i));
       }
-      // Once shown, the menu asks no more.
-      if (!shown.empty() && shown.back() != static_cast<int>(i)) {
-        EXPECT_EQ(asked, 0);
-      }
+      // The menu asks at every entry until it has shown one, then no more.
+      EXPECT_EQ(asked, !spent);
+      // Nobody closes the card here, so it stays once it is shown.
+      const bool card = s.network.view().card == tb::ads::SimulatedNetwork::Card::interstitial;
+      EXPECT_EQ(card, !shown.empty());
+      s.ad_calls.clear();
     }
     EXPECT_EQ(shown, c.shown_at);
   }
